The benchmark program times the decoder, the value report and ReadNumber, but number formatting is covered only inside the decoder and report, and the std::to_chars floor runs only over the values the codes decode to. The cost of NumberText and WriteNumberText on their own is therefore unknown, particularly for long fractions and exponent form.

Please measure both functions over whole numbers, short fractions, values of up to seven digits and values in exponent form, beside std::to_chars on the same floats. The summary should include their times, allocations and ratios to that floor, and its heading should mention them. Existing benchmark names and ratio lines must stay as they are.

The program compares the decoder and ReadNumber each with a floor, which is the cheapest library call that does the same basic work. ReadNumber has such a comparison: it runs over four kinds of text, StrtodFloor runs over the same texts, and the summary prints one ratio per kind. The opposite direction, from a float to text, has no comparison of its own. ToCharsFloor exists, but its values come from CodeValues(), so it serves only as the yardstick for the decoder.

That matters because the library has two public ways to write a number. WriteNumberText fills a caller's buffer of at least kNumberTextCapacity units, and NumberText returns a std::u16string. Their contract covers more than a whole number of picofarads: it rounds to 7 significant digits, it writes a fractional part with the given separator, and it switches to exponent form from 1e7 up and below 1e-4. A slowdown in one of those branches could stay hidden in a decoder figure that averages over all the codes.

The simplest idea is to run both writers over CodeValues() beside the existing ToCharsFloor. I decide against it because that set is whatever the codes decode to, and one average over it does not say which form of number is expensive. The readers are already divided into kinds for the same reason, so I follow that arrangement: four kinds, selected by the benchmark argument, with a floor measured on the same inputs.

The first kind is whole numbers below 100, the second is hundredths below 10 such as 4.75, the third has up to seven significant digits around a point, and the fourth lies outside plain notation on both sides. For the last two I draw an integer from 1000000 to 9999999. Every such integer is below 2^24, so a float holds it exactly before it is scaled.

Take the drawn integer 1234567. Divided by 1000 it gives the third kind's value 1234.567, which NumberText writes as "1234.567" with u'.' as separator. Multiplied by 1e10f on an odd index it gives the fourth kind's value, written "1.234567E+16"; on an even index the factor is 1e-20f and the text is "1.234567E-14". Under the present lines none of these floats is created for a writer or a floor, so the summary has nothing to say about them. Under the new lines each of them is formatted by the floor and by both writers.

The ranges of the fourth kind need to stay clear of the thresholds. The large values run from about 1e16 to just under 1e17, and the small ones from about 1e-14 to just under 1e-13. Both are far from 1e7 and 1e-4, so rounding in the multiplication cannot move a value back into plain notation. They are also well inside the normal range of a float, so no infinities or subnormals slip in. The third kind stays between 1000 and 10000, which keeps it in plain notation.

For the floor I want the same loop that ToCharsFloor runs, not a second copy that could drift away from it. I therefore let the loop take its values as a parameter, under the name ToCharsEveryValue, and ToCharsFloor becomes a call with CodeValues(). The values are still built before the loop reads AllocationCount(), because the argument is evaluated before the function body starts. Building them can never be charged to the measurement.

Giving ToCharsFloor itself a kind argument would look tidier, but its reported name would then gain a suffix. The summary probably looks the figure up by the bare name for the decoder's ratio, and anyone who filters on that name would be affected as well. A separate NumberTextFloor avoids this. It also means that a filter on NumberText selects both writers together with their floor, which is what somebody working on the formatter wants.

WriteNumberText and NumberText get separate benchmarks because the difference between them is the point of interest. The first writes into a stack array of kNumberTextCapacity units, the second has to construct a string. A std::u16string keeps only a short text inside itself, and with common standard libraries the eight units of "1234.567" are probably already too many. The allocation column should show this by kind, so I report what is counted and set no goal for it.

The optimizer must not discard the written text. In the WriteNumberText loop I compute a pointer to the end of the text from the returned length and pass it to DoNotOptimize, followed by ClobberMemory. The pointer leads into the buffer, so the stored units count as observable even if the library is inlined into the benchmark. In the NumberText loop the string itself is passed, and its destruction at the end of each pass belongs to the cost a caller pays.

In the summary, the loop that prints the ReadNumber ratios is tied to two benchmark names. Two more copies of it for the writers would be clumsy, so I move it into PrintRatiosByKind, which takes the two names, the label and the four descriptions of the kinds. The format keeps the same pieces, with the label as a parameter, so the line for the first text kind still begins "ReadNumber / strtod, entry digits". The suffix "/kind:" and the rule that both figures must exist are also kept.

As an illustration with made-up figures, suppose WriteNumberText has 30.0 ns for kind 2 and NumberTextFloor has 20.0 ns. The present lines look up only ReadNumber and StrtodFloor, so they print nothing about it. The new ones print "WriteNumberText / to_chars, seven digits   = 1.50x (30.0 ns against 20.0 ns)". If a filter leaves out the floor, the lookup fails and the line is skipped, as already happens for the readers.

Two smaller things change with this. The heading above the per-call table mentions the decoder and the readers, and it would be incomplete once the writers appear below it, so it names them and their values too. The comment at the top describes the program's contents and needs the same addition. A full run also takes longer, since three benchmarks with four kinds each make twelve more measurements.

There is no unit test to write for timings, but a few things are worth checking by running the program. An unfiltered run should show the twelve new entries and eight new ratio lines, and the four ReadNumber lines should keep their wording. A run filtered to ReadNumber alone should print no ratio by kind, because StrtodFloor is then absent. The fixed seed of the generator makes every run format the same floats, so figures from two builds can be compared.

@@ -1,7 +1,9 @@
 // The decoder with its caption over every code, beside std::to_chars of the same values (the
 // floor: the formatting a caption cannot do without), with heap allocations per call; then
 // ReadNumber over texts of four kinds beside the C library's strtod in the "C" locale on the
-// same texts. Ends with a summary line per benchmark and the ratios to the floors.
+// same texts; then WriteNumberText and NumberText over floats of four kinds beside
+// std::to_chars of the same floats. Ends with a summary line per benchmark and the ratios to
+// the floors.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -58,8 +60,8 @@
   state.counters["allocs_per_call"] = static_cast<double>(allocations) / total;
 }
 
-void ToCharsFloor(benchmark::State& state) {
-  const std::vector<float>& values = CodeValues();
+// Every value through std::to_chars, to 7 significant digits as the number writers round.
+void ToCharsEveryValue(benchmark::State& state, const std::vector<float>& values) {
   char buffer[32];
   const std::uint64_t before = AllocationCount();
   for (auto _ : state) {
@@ -72,6 +74,8 @@
   }
   PerCall(state, values.size(), AllocationCount() - before);
 }
+
+void ToCharsFloor(benchmark::State& state) { ToCharsEveryValue(state, CodeValues()); }
 BENCHMARK(ToCharsFloor);
 
 // DecodeEntry and its caption for every code, into one Reading that lives on, as the window's.
@@ -202,6 +206,63 @@
 }
 BENCHMARK(StrtodFloor)->ArgName("kind")->DenseRange(0, 3);
 
+// Floats of one kind for the number writers. whole: one or two digits; short: hundredths, as
+// 4.75; seven: up to seven digits round a point, as 1234.567; exponent: far above 1e7 and far
+// below 1e-4 by turns, where plain notation ends.
+const std::vector<float>& ValuesOfKind(int kind) {
+  static const std::vector<std::vector<float>> all = [] {
+    std::vector<std::vector<float>> kinds(4);
+    std::mt19937_64 random(12);
+    for (int i = 0; i < 1000; ++i) {
+      const unsigned n = static_cast<unsigned>(random());
+      kinds[0].push_back(static_cast<float>(n % 100));
+      kinds[1].push_back(static_cast<float>(n % 1000) / 100.0f);
+      // Seven digits as a whole number, which a float holds exactly.
+      const float digits = static_cast<float>(1000000 + random() % 9000000);
+      kinds[2].push_back(digits / 1000.0f);
+      kinds[3].push_back(digits * (i % 2 ? 1e10f : 1e-20f));
+    }
+    return kinds;
+  }();
+  return all[static_cast<std::size_t>(kind)];
+}
+
+void NumberTextFloor(benchmark::State& state) {
+  ToCharsEveryValue(state, ValuesOfKind(static_cast<int>(state.range(0))));
+}
+BENCHMARK(NumberTextFloor)->ArgName("kind")->DenseRange(0, 3);
+
+// The text written into the caller's buffer.
+void WriteNumberText(benchmark::State& state) {
+  const std::vector<float>& values = ValuesOfKind(static_cast<int>(state.range(0)));
+  char16_t buffer[tesavor::kNumberTextCapacity];
+  const std::uint64_t before = AllocationCount();
+  for (auto _ : state) {
+    for (const float value : values) {
+      const char16_t* end = buffer + tesavor::WriteNumberText(value, u'.', buffer);
+      benchmark::DoNotOptimize(end);
+      benchmark::ClobberMemory();
+    }
+  }
+  PerCall(state, values.size(), AllocationCount() - before);
+}
+BENCHMARK(WriteNumberText)->ArgName("kind")->DenseRange(0, 3);
+
+// The same text as a string, which allocates when it is longer than a short string holds.
+void NumberText(benchmark::State& state) {
+  const std::vector<float>& values = ValuesOfKind(static_cast<int>(state.range(0)));
+  const std::uint64_t before = AllocationCount();
+  for (auto _ : state) {
+    for (const float value : values) {
+      auto text = tesavor::NumberText(value, u'.');
+      benchmark::DoNotOptimize(text);
+      benchmark::ClobberMemory();
+    }
+  }
+  PerCall(state, values.size(), AllocationCount() - before);
+}
+BENCHMARK(NumberText)->ArgName("kind")->DenseRange(0, 3);
+
 // Prints as usual (in colour on a terminal) and keeps each benchmark's per-call figures for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -225,6 +286,21 @@
   std::map<std::string, Figures> figures;
 };
 
+// A line for each kind of input on which both benchmarks have run: the time of `name` over
+// that of `floor`.
+void PrintRatiosByKind(const SummaryReporter& reporter, const std::string& name,
+                       const std::string& floor, const char* label,
+                       const char* const (&kinds)[4]) {
+  for (int kind = 0; kind < 4; ++kind) {
+    const std::string suffix = "/kind:" + std::to_string(kind);
+    const auto measured = reporter.figures.find(name + suffix);
+    const auto least = reporter.figures.find(floor + suffix);
+    if (measured != reporter.figures.end() && least != reporter.figures.end())
+      std::printf("%s, %-14s = %.2fx (%.1f ns against %.1f ns)\n", label, kinds[kind],
+                  measured->second.ns / least->second.ns, measured->second.ns, least->second.ns);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,7 +310,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\nper call (the decoder over the 1000 three-digit codes, the readers over their texts):\n");
+  std::printf(
+      "\nper call (the decoder over the 1000 three-digit codes, the readers over their texts, "
+      "the writers over their values):\n");
   for (const auto& [name, f] : reporter.figures)
     std::printf("  %-36s %8.1f ns  %6.3f allocations\n", name.c_str(), f.ns, f.allocations);
   const auto floor = reporter.figures.find("ToCharsFloor");
@@ -251,14 +329,14 @@
       std::printf("with the user's locale: %.2fx to_chars, +%.1f ns per call for the query\n",
                   user->second.ns / floor->second.ns, user->second.ns - decode->second.ns);
   }
-  constexpr const char* kKinds[] = {"entry digits", "short fraction", "30 digits", "760 digits"};
-  for (int kind = 0; kind < 4; ++kind) {
-    const std::string suffix = "/kind:" + std::to_string(kind);
-    const auto read = reporter.figures.find("ReadNumber" + suffix);
-    const auto strtod = reporter.figures.find("StrtodFloor" + suffix);
-    if (read != reporter.figures.end() && strtod != reporter.figures.end())
-      std::printf("ReadNumber / strtod, %-14s = %.2fx (%.1f ns against %.1f ns)\n", kKinds[kind],
-                  read->second.ns / strtod->second.ns, read->second.ns, strtod->second.ns);
-  }
+  constexpr const char* kTextKinds[] = {"entry digits", "short fraction", "30 digits",
+                                        "760 digits"};
+  PrintRatiosByKind(reporter, "ReadNumber", "StrtodFloor", "ReadNumber / strtod", kTextKinds);
+  constexpr const char* kValueKinds[] = {"whole number", "short fraction", "seven digits",
+                                         "exponent form"};
+  PrintRatiosByKind(reporter, "WriteNumberText", "NumberTextFloor", "WriteNumberText / to_chars",
+                    kValueKinds);
+  PrintRatiosByKind(reporter, "NumberText", "NumberTextFloor", "NumberText / to_chars",
+                    kValueKinds);
   return 0;
 }
